The descending part of SurfaceWindLevel assembles the "62626 Last Wind Altitude" level by hand in two places: beside an observed surface wind, and from the lowermost wind level when there is none. Both set the same time, altitude and optional pressure, so a change to that level has to be made twice. The fallback also consults a haveO flag that cannot affect the altitude it computes. Give the level one definition and drop the redundant state. The levels produced, their values and their order must stay as they are today.

The descending path can append a LastWindAltitude62626 level from two branches. One runs when a surface wind is found and z is neither surfaceAltitude_ + 10.0 nor surfaceAltitude_ + 12.0. The other runs when the list low is not empty, its first level has a time t4, and alt_ has a value a4 at that time. Each branch constructs a Level, sets Time and Altitude, sets Pressure only if one is available, and appends the result. Only the inputs differ: tw, z and ps in the first branch, t4, a4 plus the offset and p4 in the second.

The cost of this repetition is maintenance. The rule that the pressure is optional is written once against hasPs and once against the return value of low.front().value. If someone later changes what this level carries, it is easy to update one branch and miss the other. The two kinds of sounding would then get differently built levels under the same kind, and nothing in the code would point to the mismatch.

The haveO flag is a separate bit of noise in the same computation. The offset o starts at 0.0, and offsetAt is the only place that assigns it. That lambda also sets haveO to true, so whenever haveO is false, o still holds its initial 0.0. The expression a4 + (haveO ? o : 0.0) therefore equals a4 + o in every case. The flag suggests that o could be unset or stale at that point, which is not so, and a reader has to trace the lambda to find that out.

I put the construction into a function in an anonymous namespace, lastWindAltitudeLevel, which takes the time, the altitude, a flag for the pressure and the pressure itself. It needs nothing from the step object, only Level and the kind and variable constants, so a member function would mean a header declaration for no benefit. A lambda inside descending would also work, but that function already has two lambdas capturing local state, and this construction depends on none of that state. I return the Level by value and leave the push_back in each branch, so the point where the list grows stays visible.

For the pressure I keep the flag and value pair instead of introducing std::optional. The first branch already holds hasPs and ps, and Level::value already reports presence through a bool with an output argument, so the pair matches both callers without conversion. The detail to watch is p4. It is uninitialised today, which is harmless because it is read only after a successful look-up. Once it is passed as an argument regardless of that result, it needs an initial value, so I start it at 0. The function ignores it when the flag is false, so that 0 never appears as a pressure.

Take the fallback with a4 = 30 m, a vertical velocity of -12 m/s and a time difference of 0.5 s. offsetAt gives o = -6. The present expression picks o because haveO is true and yields 24 m; the new one adds -6 to 30 and also yields 24 m. If the altitude series never passes either searched height, offsetAt never runs. The present code then adds 0.0 because haveO is false, and the new code adds o, which is still 0.0, so both give 30 m. If dz_ has no value at the crossing time, offsetAt assigns 0.0 and the result is again 30 m.

In the observed-wind branch, take an unknown surface altitude with z at 10 and a usable surface pressure of 1008 hPa. Provided z matches neither of the two excluded heights, the appended level has time tw, altitude 10 and pressure 1008 before and after. With hasPs false, the pressure stays absent in both versions, not stored as 0. The condition on z is untouched, and the level still follows the surface wind level in the list.

Two comments have to follow the code, since both refer to haveO: the one above offsetAt and the one on the fallback altitude. Tests should pin down the 62626 level from each branch, with and without a pressure, checking hasValue for Pressure as well as the number. A fallback case with an offset of -6 and one where no crossing exists would cover the simplified altitude. These expectations hold for the present code too, so they can be written first.

@@ -9,6 +9,22 @@
 
 #include "levels/EdgeLevels.h"
 #include "levels/Levels.h"
+
+namespace {
+
+// A "62626 Last Wind Altitude" level at a time (s since launch) with its
+// altitude (m); the pressure (hPa) is set only when hasPressure is true.
+Level lastWindAltitudeLevel(double time, double altitude, bool hasPressure, double pressure)
+{
+    Level level(LevelKind::LastWindAltitude62626);
+    level.setValue(LevelVariable::Time, time);
+    level.setValue(LevelVariable::Altitude, altitude);
+    if (hasPressure)
+        level.setValue(LevelVariable::Pressure, pressure);
+    return level;
+}
+
+}  // namespace
 
 void SurfaceWindLevel::run()
 {
@@ -37,14 +53,12 @@
             ps = 0;
     }
 
-    double o = 0.0;          // height offset of the wind lag (m)
-    bool haveO = false;
-    // Leaves o at 0 when dz_ has no value at t, yet still sets haveO. With dz -12 m/s and a 0.5 s
+    double o = 0.0;          // height offset of the wind lag (m), 0 without a crossing
+    // Sets o to 0 when dz_ has no value at t. With dz -12 m/s and a 0.5 s
     // difference, o is -6 and the look-up goes 6 m above z.
     auto offsetAt = [&](double t) {
         double w;
         o = at(dz_, t, w) ? w * ptuWindTimeDiff_ : 0.0;
-        haveO = true;
     };
     bool found = false;
     double tw = 0, u = 0, v = 0;
@@ -85,14 +99,8 @@
         levels_.push_back(w);
         // With a surface altitude of 5, z is 15 or 17, so no 62626 level is added. Any other z,
         // such as 10 when the altitude is unknown, adds one.
-        if (z != surfaceAltitude_ + 10.0 && z != surfaceAltitude_ + 12.0) {
-            Level lw(LevelKind::LastWindAltitude62626);
-            lw.setValue(LevelVariable::Time, tw);
-            lw.setValue(LevelVariable::Altitude, z);
-            if (hasPs)
-                lw.setValue(LevelVariable::Pressure, ps);
-            levels_.push_back(lw);
-        }
+        if (z != surfaceAltitude_ + 10.0 && z != surfaceAltitude_ + 12.0)
+            levels_.push_back(lastWindAltitudeLevel(tw, z, hasPs, ps));
         return;
     }
 
@@ -109,15 +117,10 @@
     std::vector<Level> low = owner_.selectKind(LevelKind::LowermostWinds, 0, 2000, true);
     double t4, a4;
     if (!low.empty() && timeOf(low.front(), t4) && at(alt_, t4, a4)) {
-        Level lw(LevelKind::LastWindAltitude62626);
-        lw.setValue(LevelVariable::Time, t4);
-        // With a4 = 30 m and o = -6, the altitude is 24 m. Without any crossing (haveO false)
-        // nothing is added.
-        lw.setValue(LevelVariable::Altitude, a4 + (haveO ? o : 0.0));
-        double p4;
-        if (low.front().value(LevelVariable::Pressure, p4))
-            lw.setValue(LevelVariable::Pressure, p4);
-        levels_.push_back(lw);
+        double p4 = 0;
+        const bool hasP4 = low.front().value(LevelVariable::Pressure, p4);
+        // With a4 = 30 m and o = -6, the altitude is 24 m. Without any crossing o is still 0.
+        levels_.push_back(lastWindAltitudeLevel(t4, a4 + o, hasP4, p4));
     }
 }
 
